Several translator tests can pass without showing what they claim. The writable-and-executable check succeeds when the process's memory map cannot be read. The buffer flush test looks at one of a thousand stored bytes, which may hold the right value from an earlier call, and some of its stores do not go to the addresses its comment gives. The rewritten immediates test accepts a translator that never translates. Make these tests prove their claims: an unreadable map is a skip, the flush test accounts for all thousand stores, and the immediates test requires that translated code ran.

The common fault in these three tests is that a check is satisfied by the absence of evidence. writable_and_executable opens /proc/self/maps and collects offending lines. If the file does not open, getline yields nothing and the function returns an empty vector, which is exactly what NoHostMemoryIsWritableAndExecutable expects. On a host without that file the test therefore reports success about mappings it has not seen.

I want the helper to distinguish "nothing found" from "could not look", so it returns an optional that is empty when the stream does not open. The test then skips with a reason, as it already does when there is no translator. Failing instead would be wrong, because a missing /proc says nothing about the translator. The assertion that a region ran comes before the skip, so it still applies on such a host.

The flush test has two problems in its check. It reads only the byte at 999 + version, the target of the last store, so a routine whose other 999 stores went astray would pass. That byte is also never reset between calls. AL is the high byte of seg XOR call. Segment 0x6300 at call 7 stores 0x63 ^ 7 = 0x64, and segment 0x6400 at call 0 expects 0x64 as well. The first call of the second routine would pass even if it stored nothing.

The generated code has a bug of its own that a fuller check exposes. The displacement's low byte is uint8_t(i + version), but its high byte is uint8_t(i >> 8), so a carry out of the low byte is lost. With version 1 and i = 255 the present code encodes offset 0x0000, while the comment's bx+i+version means 0x0100. With i = 767 it encodes 0x0200 instead of 0x0300, so the byte at offset 768 is not written at all in that version. The last store, at i = 999, has low byte 0xE7 and does not carry for any version below 16, which is why the single-byte check never notices. Computing the 16-bit sum first and splitting it afterwards makes the stores contiguous, and the instruction keeps its four bytes.

Before each call I fill the first 1024 bytes of the data segment with the complement of the value about to be stored, then compare the whole window afterwards. The highest version is 15, so the last store lands at offset 1014 and the window has room for it. For segment 0x6400 at call 0 the window holds 0x9B beforehand. Offsets version to version + 999 must then read 0x64 and the rest must still read 0x9B, so a missing store and a stray one within the window both show up.

Memory already offers fill and read for blocks of bytes, so preparing and collecting the window costs little even with many calls. An assertion per byte would run up to a thousand times as many checks. Comparing the vectors directly would work, but a long vector makes a poor failure message. I use std::mismatch and assert that the first wrong offset equals the window's size, so a failure names the offset along with the segment and call.

RewrittenImmediatesAreReadAsTheCodeRuns ends by requiring fewer than 10 regions. Zero regions satisfies that, and the interpreter gives the same arithmetic results, so a translator that gave up on this routine would pass. TranslatorStats also counts runs. If a region stays once its immediates are read from memory, nearly every one of the 200 calls should run it.

I ask for at least 100 runs and not an exact count. How many calls pass before the region settles is the translator's own business, and pinning it here would make the test brittle. Together the two bounds say what the test is for: few translations, used many times. With zero regions and zero runs the present check passes and the new one fails.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,10 +29,12 @@
   return rig.cpu.engine() == CpuEngine::translator;
 }
 
-// Lines of /proc/self/maps whose mapping may be written and executed both.
-std::vector<std::string> writable_and_executable() {
+// Lines of /proc/self/maps whose mapping may be written and executed both; nothing at all where
+// that file cannot be read, which is not the same as finding none.
+std::optional<std::vector<std::string>> writable_and_executable() {
   std::vector<std::string> found;
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return std::nullopt;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, perms;
@@ -46,7 +50,9 @@
   if (!translating(rig)) GTEST_SKIP() << "no translator here";
   rig.run({0xB9, 0x10, 0x00, 0x40, 0xE2, 0xFD});  // mov cx,16; inc ax; loop
   EXPECT_GT(rig.cpu.translator_stats().runs, 0u);
-  EXPECT_EQ(writable_and_executable(), std::vector<std::string>{});
+  const auto found = writable_and_executable();
+  if (!found) GTEST_SKIP() << "no /proc/self/maps here";
+  EXPECT_EQ(*found, std::vector<std::string>{});
 }
 
 // Routines of a thousand stores each, over most of RAM and rewritten until their host code has
@@ -56,20 +62,32 @@
   TranslatorRig rig;
   if (!translating(rig)) GTEST_SKIP() << "no translator here";
   Regs& r = rig.cpu.regs;
+  constexpr unsigned stores = 1000;
+  constexpr size_t window = 1024;  // holds the stores of every version, and some bytes around
+  const uint32_t data = FarPtr{0, CpuRig::data_seg}.linear();
   bool flushed = false;
   for (uint8_t version = 0; version < 16; ++version) {
     Bytes code;
-    for (unsigned i = 0; i < 1000; ++i)
-      code.insert(code.end(), {0x88, 0x87, uint8_t(i + version), uint8_t(i >> 8)});
+    for (unsigned i = 0; i < stores; ++i) {
+      const uint16_t at = uint16_t(i + version);
+      code.insert(code.end(), {0x88, 0x87, uint8_t(at), uint8_t(at >> 8)});
+    }
     code.push_back(0xCB);  // mov [bx+i+version],al ... retf
     for (uint16_t seg = 0x6000; seg < 0x9F00; seg += 0x100) {
       rig.load(seg, 0, code);
       for (int call = 0; call < 8; ++call) {
-        r.ax = uint8_t(seg >> 8) ^ uint8_t(call);
+        const uint8_t value = uint8_t((seg >> 8) ^ call);
+        const uint8_t untouched = uint8_t(~value);  // nothing left by an earlier call passes
+        Bytes expected(window, untouched), found(window);
+        std::fill_n(expected.begin() + version, stores, value);
+        rig.memory.fill(data, untouched, window);
+        r.ax = value;
         r.bx = 0;
         rig.cpu.call_far({0, seg});
-        ASSERT_EQ(rig.byte_at(CpuRig::data_seg, uint16_t(999 + version)), uint8_t(r.ax))
-            << seg << " " << call;
+        rig.memory.read(data, found.data(), window);
+        const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        ASSERT_EQ(size_t(wrong - found.begin()), window)
+            << "first wrong byte; " << seg << " " << call;
         ASSERT_LE(rig.cpu.translator_stats().code_bytes, Translator::code_bytes);
       }
     }
@@ -101,7 +119,9 @@
     ASSERT_EQ(rig.word_at(CpuRig::data_seg, 0x10), uint16_t(position)) << n;
     ASSERT_EQ(r.bx, uint16_t(position >> 16)) << n;
   }
-  EXPECT_LT(rig.cpu.translator_stats().regions, 10u);
+  const TranslatorStats stats = rig.cpu.translator_stats();
+  EXPECT_LT(stats.regions, 10u);
+  EXPECT_GE(stats.runs, 100u);  // of the 200 calls: few regions, not because none is made
 }
 
 // A routine of `count` INC AX or DEC AX, one for each bit of `shape`, then RETF.
